The IntervalCells test asks for bin 0 once but never checks its count, and it does not look again at the counted cells after further cells are asked for. Miscounted, misplaced or overwritten cells could pass unnoticed. Make the test catch these.

FindTheirCellInAnyOrder asks for the bins 5, 9, 2, 7, 2, 9, 5, 0, 7 of one row, depth and series, and increments further each time. The loop that follows only reads back 5, 9, 2 and 7 and expects 2 for each. Bin 0 is asked for once and is then forgotten, although it is the lowest bin, comes after higher ones, and is also the default value of IntervalCell::bin. The last four checks ask for new cells, but they only read the new cell itself.

That leaves two holes. If bin 0 ended with a count of 0 or 2 instead of 1, the present checks would still pass. If asking for bin 8, which lies between 7 and 9, damaged the cell of bin 9, the present checks would pass as well, because bin 9 is read before bin 8 is asked for. The second case matters because the cells of a series are kept in a vector in order of the bin, so a new one in the middle probably shifts those behind it.

Another at() call for bin 0 closes the first hole, but at() alone is a weak witness: it creates whatever it does not find, and it says nothing about order or about surplus cells. IntervalCells::forEach visits what is really stored, so I compare its whole result as tuples of row, bin and count. This needs the tuple header. I keep the existing checks as they are and add the direct one for bin 0.

After the increments, the visit must give bins 0, 2, 5, 7 and 9 of row 1 with the counts 1, 2, 2, 2 and 2. After the last lookups it must give nine cells: one empty cell in row 0, two empty ones in row 1 from the other depth and the other series, and then bins 0, 2, 5, 7, 8 and 9 with the counts 1, 2, 2, 2, 0 and 2. This also pins down that reading an existing bin again adds no second cell.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 namespace lanefeed_1 {
 namespace {
@@ -54,15 +55,30 @@
 }
 
 TEST(IntervalCells, FindTheirCellInAnyOrder) {
+    // Row, bin and count of each cell, as they are visited.
+    using Visited = std::vector<std::tuple<std::size_t, int, basekit2::s32_t>>;
     IntervalCells cells;
+    const auto visitAll = [&cells] {
+        Visited visited;
+        cells.forEach([&visited](std::size_t row, const IntervalCell& cell) {
+            visited.emplace_back(row, cell.bin, cell.further);
+        });
+        return visited;
+    };
     for (const int bin : {5, 9, 2, 7, 2, 9, 5, 0, 7})
         ++cells.at(1, 2, 3, bin).further;
+    EXPECT_EQ(visitAll(), (Visited{{1, 0, 1}, {1, 2, 2}, {1, 5, 2}, {1, 7, 2}, {1, 9, 2}}));
     for (const int bin : {5, 9, 2, 7})
         EXPECT_EQ(cells.at(1, 2, 3, bin).further, 2) << bin;
+    EXPECT_EQ(cells.at(1, 2, 3, 0).further, 1);
     EXPECT_EQ(cells.at(1, 2, 3, 8).further, 0);
     EXPECT_EQ(cells.at(1, 2, 2, 5).further, 0);
     EXPECT_EQ(cells.at(1, 1, 3, 5).further, 0);
     EXPECT_EQ(cells.at(0, 2, 3, 5).further, 0);
+    // The new cells leave the counts of the others alone.
+    EXPECT_EQ(visitAll(),
+              (Visited{{0, 5, 0}, {1, 5, 0}, {1, 5, 0}, {1, 0, 1}, {1, 2, 2}, {1, 5, 2},
+                       {1, 7, 2}, {1, 8, 0}, {1, 9, 2}}));
 }
 
 TEST(IntervalBins, StandTicksOfAnySize) {
